The tests of the resend schedule are hard to read and uneven. Each one does its own `timespec` arithmetic. The FIN test leaves its loop through a break and counts resends on the side. The SYN test steps 200 seconds at a time, so it would not notice a schedule with the wrong gaps.

State the expected schedule once and have both of those tests follow it step by step: nothing one second early, a resend when it is due, and the close only after the fourteenth resend. The existing checks must stay at least as strict, and engine behaviour does not change.

The tests that drive `resend_check` all need the same thing: a call to it some number of seconds after the engine last sent. Today each one builds that by hand. It copies `tcp.handshake_time` into a local `timespec`, adds to `tv_sec` and passes the copy in. The wrong-ACK test calls its copy `later`, while the FIN, SYN and LAST_ACK tests call theirs `now`. That is only clutter in the short tests, but in the two tests that walk the whole schedule it hides what is being checked.

The FIN test is the awkward one. Its `now` accumulates across iterations, so the gap is split into `n > 1 ? n * n - 1 : 0` for the early check and a further second for the due check. The real rule is that the next resend comes one second after the last for the first two, and `n * n` seconds after it from then on. The reader has to reassemble that from two additions. The loop bound of 20 is not the expected length either. The loop normally ends through the break on a state change, and `resends` is compared with 14 only afterwards.

The SYN test has a real gap as well. It advances 200 seconds per call, up to 20 times, and then checks that the state is `TCP_CLOSE` and that 15 writes were made. Every gap in the schedule is at most 14 * 14 = 196 seconds, so each of those calls is due whatever the exact gap is. The test therefore pins the number of resends but says almost nothing about when they happen.

Suppose the engine resent its SYN every second instead of following the squares. Under the present lines each 200-second step still triggers one resend, 14 resends follow the first SYN, the fifteenth call closes, and the test passes. Under the new lines the step for `n` equal to 2 makes its early check 3 seconds after the last resend and expects 3 writes so far. The faulty schedule would already have sent a fourth, and the test would fail at that step.

I put the expected schedule in one place, next to the `tcp_engine` alias. `SCHEDULE_RESENDS` is 14, and `resend_gap` gives the seconds to wait after a given number of resends. I write these numbers out rather than derive the count from `TCP_MAX_RETRIES` or call `tcp_resend_due`. A test that borrows the engine's own constant would follow it silently if it changed, whereas the present test compares against a literal 14 and I want to keep that strictness.

The clock arithmetic goes into `resend_check_after`, which takes the engine and a number of seconds and measures from `handshake_time` at the moment of the call. This works because `resend_check` stores the time it was given in `handshake_time` once it has resent, and returns without touching it when nothing is due. So an early check at gap minus one and a due check at the full gap both count from the same point. The due check then moves that point forward for the next step, and no test needs a running clock of its own.

For the FIN test the times are the same as before. At `n` equal to 0 the present lines check at 0 seconds and then at 1 second, and the new ones do the same, since `resend_gap(0)` is 1. At `n` equal to 3 the present lines add 8 seconds and then 1 more. The new lines check at 8 seconds and at 9 seconds, both from the last resend. The lines that cleared `tv_nsec` can go, because a whole number of seconds is added to the very timestamp the engine compares against, so any nanoseconds cancel out.

With the length of the schedule known, the FIN loop runs exactly `SCHEDULE_RESENDS` times and every iteration must produce a segment with the FIN and ACK flags and the original sequence number. The side counter and the break are no longer needed. The final decision moves out of the loop: at 195 seconds nothing is sent and the state is still `TCP_FIN_WAIT1`, and at 196 seconds exactly one more control segment appears. The existing checks for `TCP_CLOSE` and for the reset then follow unchanged.

The SYN test gets the same shape over the writes of the TX window. After step `n` there must be `n + 2` writes, the first SYN plus `n + 1` resends, and the state must still be `TCP_SYN_SENT`. I assert the state rather than merely expect it, because once the connection has closed the remaining steps would only repeat the same failure. The closing checks of 15 writes and no control segment stay as they are, so the last decision is still shown to send no further SYN and no reset.

I considered one routine that walks the schedule for both tests, with a callback to count what was sent. The two tests look at different things, though. One counts control segments and inspects flags and sequence numbers, while the other counts writes of the TX window. Both also end differently, with a reset in one and a silent close in the other. A shared walker would need several parameters to save a few lines, and a failure would point into the helper instead of the test. `SCOPED_TRACE` with the step number gives a useful location without that.

The two shorter tests only lose their arithmetic. The wrong-ACK test checks one second after the SYN that was sent again, as it does now. The LAST_ACK test checks one second after the last send and then 100 seconds later, after the ACK of our FIN has closed the connection. That second call now counts from `handshake_time` instead of a local clock. The due resend had just set `handshake_time` to that same time, and in `TCP_CLOSE` the check does nothing in any case.

What these tests should pin down together is both sides of every gap, the count of 14 and the two different endings. All of that follows from the schedule the engine already implements, so both tests should pass with the engine as it stands. Only test code is involved.

@@ -110,6 +110,20 @@
 
 using tcp_engine = engine_fixture;
 
+// The resend schedule as these tests expect it, in numbers of their own so that a change
+// of the engine's shows: 14 resends, then the check that gives up. After `resends` of
+// them the next check acts resend_gap(resends) seconds after the last.
+constexpr int SCHEDULE_RESENDS = 14;
+constexpr int resend_gap(int resends) { return resends > 1 ? resends * resends : 1; }
+
+// The worker's resend check `seconds` after the engine's last send. A check that resends
+// moves that time on to its own; one that comes too early leaves it.
+void resend_check_after(vyxtcp_test::engine& e, int seconds) {
+  timespec now = e.handshake_time;
+  now.tv_sec += seconds;
+  e.resend_check(now);
+}
+
 TEST_F(tcp_engine, syn_sent_syn_options_and_isn) {
   ASSERT_EQ(tcp.send_syn(), 0);
   ASSERT_EQ(hw.tx_pio_.writes.size(), 1u);
@@ -192,9 +206,7 @@
   ASSERT_EQ(hw.control.size(), 1u);
   EXPECT_EQ(last_control().desc.tcp_flags, TCP_RST);
   EXPECT_EQ(last_control().desc.seq, isn + 2);
-  timespec later = tcp.handshake_time;
-  later.tv_sec += 1;
-  tcp.resend_check(later);
+  resend_check_after(tcp, 1);
   ASSERT_EQ(hw.tx_pio_.writes.size(), 3u);
   EXPECT_EQ(hw.tx_pio_.writes[1].desc.seq, isn);
   EXPECT_EQ(hw.tx_pio_.writes[2].desc.seq, isn);
@@ -416,24 +428,22 @@
   hw.socket_fails = false;
   go_to(TCP_FIN_WAIT1);
   const uint32_t fin_seq = tcp.tx_seq.load().v - 1;
-  timespec now = tcp.handshake_time;
-  now.tv_nsec = 0;
-  tcp.handshake_time = now;
-  int resends = 0;
-  for (int n = 0; n < 20 && tcp.state == TCP_FIN_WAIT1; ++n) {
+  for (int n = 0; n < SCHEDULE_RESENDS; ++n) {
+    SCOPED_TRACE(n);
     const size_t before = hw.control.size();
-    now.tv_sec += n > 1 ? n * n - 1 : 0;
-    tcp.resend_check(now);  // one second early: nothing
+    resend_check_after(tcp, resend_gap(n) - 1);  // one second early: nothing
     EXPECT_EQ(hw.control.size(), before);
-    now.tv_sec += 1;
-    tcp.resend_check(now);
-    if (tcp.state != TCP_FIN_WAIT1) break;
+    resend_check_after(tcp, resend_gap(n));
     ASSERT_EQ(hw.control.size(), before + 1);
     EXPECT_EQ(last_control().desc.tcp_flags, FIN_ACK);
     EXPECT_EQ(last_control().desc.seq, fin_seq);
-    resends += 1;
-  }
-  EXPECT_EQ(resends, 14);
+  }
+  const size_t sent = hw.control.size();
+  resend_check_after(tcp, resend_gap(SCHEDULE_RESENDS) - 1);
+  EXPECT_EQ(hw.control.size(), sent);
+  EXPECT_EQ(tcp.state, TCP_FIN_WAIT1);
+  resend_check_after(tcp, resend_gap(SCHEDULE_RESENDS));
+  EXPECT_EQ(hw.control.size(), sent + 1);
   EXPECT_EQ(tcp.state, TCP_CLOSE);
   EXPECT_EQ(last_control().desc.tcp_flags, TCP_RST);
   EXPECT_FALSE(hw.rst_on_release);
@@ -441,11 +451,17 @@
 
 TEST_F(tcp_engine, syn_sent_schedule_ends_in_close) {
   ASSERT_EQ(tcp.send_syn(), 0);
-  timespec now = tcp.handshake_time;
-  for (int i = 0; i < 20 && tcp.state == TCP_SYN_SENT; ++i) {
-    now.tv_sec += 200;
-    tcp.resend_check(now);
-  }
+  for (int n = 0; n < SCHEDULE_RESENDS; ++n) {
+    SCOPED_TRACE(n);
+    resend_check_after(tcp, resend_gap(n) - 1);  // one second early: nothing
+    EXPECT_EQ(hw.tx_pio_.writes.size(), size_t(n) + 1);
+    resend_check_after(tcp, resend_gap(n));
+    EXPECT_EQ(hw.tx_pio_.writes.size(), size_t(n) + 2);
+    ASSERT_EQ(tcp.state, TCP_SYN_SENT);
+  }
+  resend_check_after(tcp, resend_gap(SCHEDULE_RESENDS) - 1);
+  EXPECT_EQ(tcp.state, TCP_SYN_SENT);
+  resend_check_after(tcp, resend_gap(SCHEDULE_RESENDS));
   EXPECT_EQ(tcp.state, TCP_CLOSE);
   EXPECT_EQ(hw.tx_pio_.writes.size(), 15u);  // the SYN and 14 resends
   EXPECT_TRUE(hw.control.empty());
@@ -454,15 +470,12 @@
 TEST_F(tcp_engine, last_ack_fin_resent_until_acked) {
   go_to(TCP_LAST_ACK);
   const size_t sent = hw.control.size();  // our ACK of the peer's FIN, our FIN
-  timespec now = tcp.handshake_time;
-  now.tv_sec += 1;
-  tcp.resend_check(now);
+  resend_check_after(tcp, 1);
   ASSERT_EQ(hw.control.size(), sent + 1);
   EXPECT_EQ(last_control().desc.tcp_flags, FIN_ACK);
   deliver({TCP_ACK});
   EXPECT_EQ(tcp.state, TCP_CLOSE);
-  now.tv_sec += 100;
-  tcp.resend_check(now);
+  resend_check_after(tcp, 100);
   EXPECT_EQ(hw.control.size(), sent + 1);
 }
 
